The late-packet property test promises that the receiver plays nothing twice, but its check does not hold the receiver to that. If the same picture is played two times in a row, or a unit that was already played comes again in a second part of its picture, the test still passes. A receiver bug of exactly this kind would go unnoticed. The check should refuse such repeats, while still accepting a picture that is played in several consecutive parts. It should stop at the first wrong picture, and tests of its own should prove what it accepts and refuses.

The test PlaysNothingTwiceAndNothingWrongWhenPacketsAreLate compares what the receiver played with the stream that was sent. For each played picture it moves index forward until the timestamps match, and then it passes the matching truth picture to expectPartOf. The comment above the loop explains that index is not reset, so a picture that lies before an earlier one runs off the end and fails.

That reasoning covers order but not repetition. After a match, index still points to the picture that was just matched. If the next played picture has the same timestamp, the while loop does not move at all, and ASSERT_LT passes. Then expectPartOf begins with its own local unit set to 0, so nothing remembers which units the previous call had already matched.

Take a picture with three units: a sequence parameter set, a picture parameter set and one slice. Suppose that the receiver plays it complete twice in a row. Under the present lines, the first call matches units 0, 1 and 2. The second call starts at 0 again, matches the same three units, and the isComplete comparison holds as well. The test passes although a decoder would have been fed the access unit twice.

A subtler example is a unit that is played cut and then again whole. Say that the first played picture holds both parameter sets and the slice without its last byte, and the second one holds only the whole slice with the same timestamp. The cut slice is a strict prefix of truth unit 2, so the first call passes. The second call searches from 0, finds the whole slice at unit 2 and passes too.

The obvious repair is to advance index after each match, so that a timestamp can be used only once. I do not want that, because it demands more than the receiver promises. PlayoutQueue ends a picture where it can see an end, and its addUnit speaks of a unit that was cut by a picture of the same timestamp. With delays beyond the wait, the late end of a picture can therefore probably be played as a part of its own, and a strict rule for each timestamp would fail on correct behaviour.

What must hold is narrower: over all parts of one picture, the units keep the truth's order and no truth unit is used twice. PlayoutQueue supports this. It refuses a unit whose sequence number lies below that of the next picture, and when a cut unit becomes whole before it is played, the whole one replaces the cut one under the same number. So every unit has one number, and a number that has been played does not come back.

The search in expectPartOf already enforces this rule within one call, since it only moves forward and steps past each match. I only need to let that position survive from one part to the next. The helper, now isPartOf, takes unit by reference, and the loop that owns it sets it back to 0 only when it moves on to another truth picture. Taking the earliest match stays correct across parts: if the played units fit the truth in increasing order at all, the earliest matches fit too, even when two slices happen to have equal bytes.

With the three-unit picture played twice, the first copy now leaves unit at 3. The second copy starts at 3, which equals truth.units.size(), so its first unit has nothing left to match and the check fails. In the cut example, the cut slice also leaves unit at 3, and the whole slice that follows is refused in the same way. Split into parts of one and two units, the picture leaves unit at 1 and then at 3, and it is accepted.

There is a second weakness in the same place. The ASSERT_LT inside expectPartOf leaves only that helper, and the loop in the test goes on to count the picture and check the next one. If I return a testing::AssertionResult instead, the test can assert the result in its own body and stop at the first wrong picture. It also means that a test can expect the check to refuse something, which a helper full of assertions makes awkward.

So I put the loop over the played pictures into one function, isPlayedOnce, which takes the stream and the record and returns the first failure. The messages still give the timestamp, and the unit where that applies. The complete-picture comparison stays: a picture that calls itself complete must have exactly the truth's units. It only loses the element-by-element printout of EXPECT_EQ, which I accept because the message names the picture and the trace names the seed. The late test then only counts cut and complete pictures, and its two minimum counts stay as they are.

Since the fault is in a check, the check itself needs tests. A small fixture plays a stream of eight pictures without loss or delay and keeps the record. It asserts that all eight were played, because otherwise the altered records would prove little. The tests then change copies of that record, which is reliable because they do not depend on provoking a faulty receiver.

On the accepting side, the untouched record must pass, and so must the first picture split in two at every possible point. The first picture is always an IDR picture with both parameter sets and at least one slice, so it has at least three units and at least two split points. A first picture whose last unit lacks a byte must pass as well, since cutting is allowed when packets are late.

On the refusing side, I repeat each picture directly after itself, which is the case that passes today, and I also append the first picture at the end, which the timestamp search already catches. For units, the second part starts one unit too early, the two parts swap places, or the last unit comes whole after it was played cut. In the overlapping case the second part always has one more unit than the truth has left, so it is refused even if two slices are equal. In the swapped case the sequence parameter set arrives after its only place has been passed.

The remaining question is whether the stricter late test still passes for the receiver as it is. From the rules of PlayoutQueue it should, because units leave it by increasing sequence number and each number is played once. I do not add a check that pictures really come in parts during the random runs, because nothing I know guarantees how often that happens.

@@ -1,4 +1,5 @@
-// Random streams through random networks. Each test names its seed when it fails.
+// Random streams through random networks, and tests of the check that reads what was played. Each test
+// names its seed when it fails.
 
 #include "RandomStream.h"
 
@@ -136,9 +137,11 @@
     }
 }
 
-// Expects units of the picture, in order, each whole or cut at its end; all of them if it is complete.
-void expectPartOf(const test::StreamPicture& truth, const PlayedPicture& picture) {
-    std::size_t unit = 0;
+// Tells whether these are units of the picture, in order, each whole or cut at its end; all of them if it is
+// complete. The search begins at truth unit `unit` and leaves it one past the last unit that it matched, so
+// that the next part of the same picture can go on from there.
+testing::AssertionResult isPartOf(const test::StreamPicture& truth, const PlayedPicture& picture,
+                                  std::size_t& unit) {
     for (std::size_t i = 0; i < picture.units.size(); ++i, ++unit) {
         const Bytes& bytes = picture.units[i];
         // A whole unit must equal the truth unit. A cut unit must be a strict prefix of it, so a
@@ -149,15 +152,57 @@
                        : whole.size() > bytes.size() && std::equal(bytes.begin(), bytes.end(), whole.begin());
         };
         // The search only moves forward, and the loop header steps past each matched unit. So
-        // played units must keep the truth's order, and no truth unit can match twice.
+        // played units must keep the truth's order, and no truth unit can match twice, not even
+        // in different parts of the picture.
         while (unit < truth.units.size() && !isIt(truth.units[unit])) {
             ++unit;
         }
-        ASSERT_LT(unit, truth.units.size()) << "unit " << i << " of picture " << picture.timestamp;
-    }
-    if (picture.isComplete) {
-        EXPECT_EQ(truth.units, picture.units);
-    }
+        if (unit == truth.units.size()) {
+            return testing::AssertionFailure() << "unit " << i << " of picture " << picture.timestamp
+                                               << " is wrong, out of order or played before";
+        }
+    }
+    if (picture.isComplete && picture.units != truth.units) {
+        return testing::AssertionFailure()
+               << "picture " << picture.timestamp << " is called complete, but its units are not those sent";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Tells whether the played pictures follow the order of the stream and no unit is played twice. Pictures may
+// be absent, and one may come in several parts, one directly after the other.
+testing::AssertionResult isPlayedOnce(const RandomStream& stream, const std::vector<PlayedPicture>& played) {
+    // Not reset per played picture, so one whose timestamp lies before an earlier played one's runs
+    // off the end and fails as out of order.
+    std::size_t index = 0;
+    // Of the picture at index, the first unit that may still be played. Only a step to another
+    // picture resets it, so a repeated picture finds no units left.
+    std::size_t unit = 0;
+    for (const PlayedPicture& picture : played) {
+        while (index < stream.pictures.size() && stream.pictures[index].timestamp != picture.timestamp) {
+            ++index;
+            unit = 0;
+        }
+        if (index == stream.pictures.size()) {
+            return testing::AssertionFailure() << "out of order: " << picture.timestamp;
+        }
+        const testing::AssertionResult result = isPartOf(stream.pictures[index], picture, unit);
+        if (!result) {
+            return result;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The units of a complete picture from `from` up to, but without, `to`, as if they were played alone.
+PlayedPicture partOf(const PlayedPicture& whole, std::size_t from, std::size_t to) {
+    PlayedPicture part = whole;
+    part.units.assign(whole.units.begin() + static_cast<std::ptrdiff_t>(from),
+                      whole.units.begin() + static_cast<std::ptrdiff_t>(to));
+    part.areWhole.assign(to - from, true);
+    part.bytes = annexB(part.units);
+    part.isComplete = false;
+    return part;
 }
 
 struct FecShape {
@@ -184,6 +229,32 @@
 std::uint32_t drawNearEnd(SeededRandom& random, std::uint32_t end, std::uint32_t distance) {
     return random.oneIn(2) ? end - random.between(0, distance) : random.between(0, end);
 }
+
+// The record of a stream that arrived whole and in order, for tests that alter it.
+class PlayedRecordTest : public testing::Test {
+protected:
+    void SetUp() override {
+        SCOPED_TRACE(random.describe());
+        KeepingReceiver receiver;
+        for (std::size_t i = 0; i < stream.packets.size(); ++i) {
+            receiver.push(stream.packets[i].bytes, static_cast<int>(i));
+        }
+        receiver.receiver.finish();
+        played = receiver.pictures;
+        ASSERT_EQ(stream.pictures.size(), played.size());
+    }
+
+    // The record with these parts in place of its first picture.
+    std::vector<PlayedPicture> withFirstAs(const std::vector<PlayedPicture>& parts) const {
+        std::vector<PlayedPicture> record = parts;
+        record.insert(record.end(), played.begin() + 1, played.end());
+        return record;
+    }
+
+    SeededRandom random{1};
+    const RandomStream stream{random, 8, 1000, 9000, FecScheme::kNone, 0, 0};
+    std::vector<PlayedPicture> played;
+};
 
 // A sender's streams, one after the other, into one receiver.
 class ReceiverPropertyTest : public testing::Test {
@@ -259,7 +330,8 @@
     }
 }
 
-// Delays far beyond the wait: pictures are cut or lost, but never shuffled, repeated or wrong.
+// Delays far beyond the wait: pictures are cut or lost, but never shuffled, repeated or wrong. A picture may
+// come in parts, as long as no unit is in two of them.
 TEST_F(ReceiverPropertyTest, PlaysNothingTwiceAndNothingWrongWhenPacketsAreLate) {
     // Summed over all seeds, so the test also proves that both cut and complete pictures really
     // occur.
@@ -286,15 +358,8 @@
         }
         receiver.receiver.finish();
 
-        // Not reset per picture, so a picture whose timestamp lies before an earlier played one's
-        // runs off the end and fails as out of order.
-        std::size_t index = 0;
+        ASSERT_TRUE(isPlayedOnce(stream, receiver.pictures));
         for (const PlayedPicture& picture : receiver.pictures) {
-            while (index < stream.pictures.size() && stream.pictures[index].timestamp != picture.timestamp) {
-                ++index;
-            }
-            ASSERT_LT(index, stream.pictures.size()) << "out of order: " << picture.timestamp;
-            expectPartOf(stream.pictures[index], picture);
             ++(picture.isComplete ? whole : cut);
         }
     }
@@ -302,5 +367,60 @@
     EXPECT_GT(whole, 1000u);
 }
 
+// The first picture of a stream has two parameter sets and at least one slice, so it can be split.
+TEST_F(PlayedRecordTest, AcceptsAPictureInParts) {
+    SCOPED_TRACE(random.describe());
+    EXPECT_TRUE(isPlayedOnce(stream, played));
+    const PlayedPicture& whole = played[0];
+    const std::size_t count = whole.units.size();
+    ASSERT_GE(count, 3u);
+    for (std::size_t split = 1; split < count; ++split) {
+        EXPECT_TRUE(isPlayedOnce(
+            stream, withFirstAs({partOf(whole, 0, split), partOf(whole, split, count)})))
+            << "split before unit " << split;
+    }
+}
+
+TEST_F(PlayedRecordTest, RefusesAPictureThatIsPlayedTwice) {
+    SCOPED_TRACE(random.describe());
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        std::vector<PlayedPicture> repeated = played;
+        repeated.insert(repeated.begin() + static_cast<std::ptrdiff_t>(i), played[i]);
+        EXPECT_FALSE(isPlayedOnce(stream, repeated)) << "picture " << i;
+    }
+    // Again at the very end, after all the others.
+    std::vector<PlayedPicture> repeated = played;
+    repeated.push_back(played[0]);
+    EXPECT_FALSE(isPlayedOnce(stream, repeated));
+}
+
+TEST_F(PlayedRecordTest, RefusesAUnitThatIsPlayedTwiceOrTooLate) {
+    SCOPED_TRACE(random.describe());
+    const PlayedPicture& whole = played[0];
+    const std::size_t count = whole.units.size();
+    for (std::size_t split = 1; split < count; ++split) {
+        // The second part begins with the last unit of the first.
+        EXPECT_FALSE(isPlayedOnce(
+            stream, withFirstAs({partOf(whole, 0, split), partOf(whole, split - 1, count)})))
+            << "split before unit " << split;
+        // The parts come in the wrong order.
+        EXPECT_FALSE(isPlayedOnce(
+            stream, withFirstAs({partOf(whole, split, count), partOf(whole, 0, split)})))
+            << "split before unit " << split;
+    }
+}
+
+TEST_F(PlayedRecordTest, RefusesAWholeUnitAfterItWasPlayedCut) {
+    SCOPED_TRACE(random.describe());
+    const PlayedPicture& whole = played[0];
+    const std::size_t count = whole.units.size();
+    PlayedPicture cut = partOf(whole, 0, count);
+    cut.units.back().pop_back();
+    cut.areWhole.back() = false;
+    cut.bytes = annexB(cut.units);
+    EXPECT_TRUE(isPlayedOnce(stream, withFirstAs({cut})));
+    EXPECT_FALSE(isPlayedOnce(stream, withFirstAs({cut, partOf(whole, count - 1, count)})));
+}
+
 }  // namespace
 }  // namespace talrtp::kit
